In the shaping tests, a font and the cache filled from it are separate objects that every test pairs by hand. A mismatched pair still compiles and makes the test check the wrong face. The character set test also frees its own caches on its last lines, so a failed assertion leaks them. A font and its cache should belong together, with the cache released however the test ends. The tests should also check that a filled cache gives the same run without a device context for Latin, CJK, Hebrew, Arabic and Thai; today this is tried only for Latin, and only by return code.

The fixture keeps two parallel sets of members: five FakeDC objects named latinDc to thaiDc, and five SCRIPT_CACHE pointers named latin to thai. Its own comment states the rule that links them: a cache keeps the data of the font it was first filled with, so a font must be used with its own cache. Nothing enforces that rule. Each test repeats the pairing, for example Shape(arabicDc.Handle(), &arabic, ...), and the compiler accepts any handle beside any cache.

A mistake here would be quiet. SCRIPT_CACHE is a typedef of void*, so &hebrew and &arabic have the same type. If a test passed arabicDc.Handle() with &hebrew after that cache had been filled, the run would probably come from the Hebrew face, and the failure would look like a shaping bug. The usp10.h header says the same thing from the caller's side: keep one cache for each font, because its glyphs and widths belong to that font alone.

Cleanup has a related weakness. TearDown lists the five caches by name, so a sixth font needs its pair of members and also an entry in that loop. AFontOfAScriptsCharacterSetFindsAFaceWithItsLetters already falls outside this arrangement, since it declares namedCache and charSetCache locally and frees them in its last two lines. Before those lines stands ASSERT_EQ(S_OK, hebrewRun.hr), which returns from the test body when it fails.

Take that test with hebrewRun.hr equal to E_PENDING. Today the assertion records the failure and returns, neither ScriptFreeCache call runs, and whatever the two caches hold is leaked. If each cache is freed by the destructor of the object that owns it, the same early return destroys both locals and both caches are released. The failure message for hr is the same in either case.

So I introduce a small type, ScriptFont, that holds a FakeDC and its SCRIPT_CACHE. Its constructor takes the face name and uses the height of -16 that all the present FakeDC objects use. Its destructor calls ScriptFreeCache on its own cache. TearDown already passes caches that a test left null, so freeing an unfilled one is established use. Copying is deleted, because two copies would hold the same pointer and free it twice.

The alternative that the code suggests is to keep the separate members and add a local guard for the two caches of the character set test. That would close the leak but leave the pairing to each caller, and it would add a third way of releasing a cache. Adding the two fonts to the fixture does not fit either, because they serve one test and one of them needs its charSet changed before use. A type that works both as a member and as a local covers both situations.

Shaping becomes a member function, Run, with two overloads. One takes a text and a paragraph level and obtains the analysis itself, which is what most tests do. The other takes a ready SCRIPT_ANALYSIS, which the Arabic joining test needs because it sets fLinkAfter and fLinkBefore, and which the SCRIPT_UNDEFINED test needs because it changes eScript. An int does not convert to a SCRIPT_ANALYSIS, so a call such as Run(text, 1) is unambiguous. AnalysisOf uses no fixture state, so it moves out of the class, where ScriptFont can call it too.

Some tests still need the raw parts. EmptyCacheWithoutDeviceContextIsPending has to pass a null context with an empty cache, and ScriptTextOut, ScriptStringAnalyse and ScriptGetFontProperties take handles or cache addresses directly. I therefore leave dc and cache as public members, and those calls read latin.dc.Handle() and &latin.cache. Both expressions start from the same object, so a mismatch is at least plain on the line. Hiding the members behind wrappers for every script call would be more code for little gain.

Lifetime order needs a moment's thought. The caches are now freed when the fixture object is destroyed, which is slightly later than TearDown. A destructor body runs before the members are destroyed, so the FakeDC still exists while ScriptFreeCache runs. Construction is unaffected: the FakeDC constructor only copies the face and the height, so building the fonts before SetUp installs the device calls is as safe as it is now.

With the pair in one object, I can also close a gap in coverage. The pending test shows that ScriptShape returns S_OK for "abc" with a null context once the Latin cache is filled. It does not compare the glyphs with those from the first call, and it never calls ScriptPlace. A cache that returned S_OK with wrong glyphs would pass, and so would one that failed only for a script with more demanding shaping.

The new case shapes one text for each of the five scripts through its font, then shapes it again with a null context and the same cache, and expects equal glyphs, clusters, advances and width. For the Hebrew text this means that the nine characters must come back with the same cluster map and the same advances, where at present nothing checks a Hebrew run without a context. I compare the two runs with each other and not with fixed glyph numbers, because those depend on the installed version of the font. I do not compare the offsets, since GOFFSET has no equality operator and the advances already show that placing worked.

CaretAndHitTestRoundTrip already has a table with exactly the texts this case needs. I move that table into the fixture as Samples and let both tests walk it, so there is one place that says which text goes with which font and level. The entries keep their names, texts and levels. The caret test then loses the separate dc and cache fields, while its loop body goes on using c.name, c.text and c.level as before. Samples returns a vector by value, and the range-based for loop keeps that temporary alive for the whole loop.

Existing checks stay as they are. As an example, LogicalWidthsShareAClusterAmongItsCharacters shapes lam alef with AnalysisOf(text, 1) today; arabic.Run(text, 1) calls AnalysisOf with the same two arguments and passes the result to the same Shape function, so the run is built from identical inputs. The same holds for the calls that used the default level 0. In the character set test only the way charSet is reached changes, to withCharSet.dc.desc.charSet, and the value stays 177.

What remains is to keep the comments truthful. The remark that the character set test frees its caches itself because TearDown does not know them is no longer right, and the fixture comment about one font and one cache for each script belongs on the new type. The point that still matters there is that the two fonts differ only in character set and so must not share a cache. I keep that sentence, because it explains why the test has two ScriptFont objects for the same face name.

@@ -7,34 +7,69 @@
 
 namespace {
 
-// Holds one font and one cache for each script under test. A cache keeps the data of the font it
-// was first filled with, so a font must be used with its own cache. Google Test builds a new
-// fixture object for each test, so the caches start out null.
+// Returns the analysis of the first item, so the text must not be empty and should be of one
+// script and direction. The level is the paragraph's, not the run's: Hebrew at paragraph level
+// 0 still comes out at level 1.
+SCRIPT_ANALYSIS AnalysisOf(const std::u16string& text, int level = 0)
+{
+    return Itemize(text, level)[0].a;
+}
+
+// One font together with its cache. A cache keeps the data of the font it was first filled with,
+// so the two are made, used and freed as one.
+struct ScriptFont {
+    explicit ScriptFont(const char* face) : dc(face, -16) {}
+    // Runs on every way out of a test, a failed assertion included. The cache may still be null.
+    ~ScriptFont() { ScriptFreeCache(&cache); }
+    // A copy would free the same cache a second time.
+    ScriptFont(const ScriptFont&) = delete;
+    ScriptFont& operator=(const ScriptFont&) = delete;
+
+    // For tests that change the analysis before shaping.
+    ShapedRun Run(const std::u16string& text, const SCRIPT_ANALYSIS& sa)
+    {
+        return Shape(dc.Handle(), &cache, text, sa);
+    }
+    // Shapes the text as AnalysisOf sees it at this paragraph level.
+    ShapedRun Run(const std::u16string& text, int level = 0) { return Run(text, AnalysisOf(text, level)); }
+
+    FakeDC dc;
+    SCRIPT_CACHE cache = nullptr;
+};
+
+// A text of one script with the font that has its letters.
+struct Sample {
+    const char* name;
+    ScriptFont* font;
+    std::u16string text;
+    // The paragraph level, which is also the direction of the run here: 0 for left to right, 1
+    // for right to left.
+    int level;
+};
+
+// Holds one font for each script under test. Google Test builds a new fixture object for each
+// test, so the caches start out null.
 class ShapeTest : public ::testing::Test {
 protected:
     // The handles are addresses of FakeDC objects, which the installed functions know how to read,
     // so this must come before the first shaping call.
     void SetUp() override { FakeDC::Install(); }
-    void TearDown() override
+    // The samples point to the fonts of this fixture, so they are good for the current test.
+    std::vector<Sample> Samples()
     {
-        // The loop goes over addresses because ScriptFreeCache takes a pointer to the cache. It
-        // also passes the caches that a test left null.
-        for (SCRIPT_CACHE* cache : {&latin, &cjk, &arabic, &hebrew, &thai})
-            ScriptFreeCache(cache);
-    }
-    // Returns the analysis of the first item, so the text must not be empty and should be of one
-    // script and direction. The level is the paragraph's, not the run's: Hebrew at paragraph level
-    // 0 still comes out at level 1.
-    SCRIPT_ANALYSIS AnalysisOf(const std::u16string& text, int level = 0)
-    {
-        return Itemize(text, level)[0].a;
-    }
-    FakeDC latinDc{"Liberation Sans", -16};
-    FakeDC cjkDc{"Noto Sans CJK JP", -16};
-    FakeDC arabicDc{"Noto Sans Arabic", -16};
-    FakeDC hebrewDc{"Noto Sans Hebrew", -16};
-    FakeDC thaiDc{"Noto Sans Thai", -16};
-    SCRIPT_CACHE latin = nullptr, cjk = nullptr, arabic = nullptr, hebrew = nullptr, thai = nullptr;
+        return {
+            {"latin", &latin, u"Caret here", 0},
+            {"cjk", &cjk, u"\u6771\u4EAC\u90FD\u306E", 0},
+            {"hebrew", &hebrew, u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", 1},
+            {"arabic", &arabic, u"\u0645\u0631\u062D\u0628\u0627", 1},
+            {"thai", &thai, u"\u0E20\u0E32\u0E29\u0E32", 0},
+        };
+    }
+    ScriptFont latin{"Liberation Sans"};
+    ScriptFont cjk{"Noto Sans CJK JP"};
+    ScriptFont arabic{"Noto Sans Arabic"};
+    ScriptFont hebrew{"Noto Sans Hebrew"};
+    ScriptFont thai{"Noto Sans Thai"};
 };
 
 TEST_F(ShapeTest, EmptyCacheWithoutDeviceContextIsPending)
@@ -46,18 +81,36 @@
     SCRIPT_ANALYSIS sa = AnalysisOf(text);
     // With neither a filled cache nor a device context there is no font to read, and E_PENDING
     // asks the caller to try again with a context.
-    EXPECT_EQ(ScriptShape(nullptr, &latin, text.data(), 3, 8, &sa, glyphs, clusters, attrs, &count), E_PENDING);
-    EXPECT_EQ(ScriptShape(latinDc.Handle(), &latin, text.data(), 3, 8, &sa, glyphs, clusters, attrs, &count), S_OK);
+    EXPECT_EQ(ScriptShape(nullptr, &latin.cache, text.data(), 3, 8, &sa, glyphs, clusters, attrs, &count),
+              E_PENDING);
+    EXPECT_EQ(ScriptShape(latin.dc.Handle(), &latin.cache, text.data(), 3, 8, &sa, glyphs, clusters, attrs, &count),
+              S_OK);
     // Once filled, the cache needs no device context.
-    EXPECT_EQ(ScriptShape(nullptr, &latin, text.data(), 3, 8, &sa, glyphs, clusters, attrs, &count), S_OK);
+    EXPECT_EQ(ScriptShape(nullptr, &latin.cache, text.data(), 3, 8, &sa, glyphs, clusters, attrs, &count), S_OK);
     // Three letters need three glyphs and there is room for two.
-    EXPECT_EQ(ScriptShape(nullptr, &latin, text.data(), 3, 2, &sa, glyphs, clusters, attrs, &count),
+    EXPECT_EQ(ScriptShape(nullptr, &latin.cache, text.data(), 3, 2, &sa, glyphs, clusters, attrs, &count),
               E_OUTOFMEMORY);
 }
 
+// The second shaping can reach the font through the cache alone. The runs are compared with each
+// other, so the test does not hang on the glyph numbers of a font version.
+TEST_F(ShapeTest, FilledCacheGivesTheSameRunWithoutADeviceContext)
+{
+    for (const Sample& c : Samples()) {
+        const ShapedRun first = c.font->Run(c.text, c.level);
+        ASSERT_EQ(first.hr, S_OK) << c.name;
+        const ShapedRun again = Shape(nullptr, &c.font->cache, c.text, AnalysisOf(c.text, c.level));
+        ASSERT_EQ(again.hr, S_OK) << c.name;
+        EXPECT_EQ(again.glyphs, first.glyphs) << c.name;
+        EXPECT_EQ(again.clusters, first.clusters) << c.name;
+        EXPECT_EQ(again.advances, first.advances) << c.name;
+        EXPECT_EQ(again.width, first.width) << c.name;
+    }
+}
+
 TEST_F(ShapeTest, LatinRunHasOneGlyphACharacterAndAWidth)
 {
-    const ShapedRun run = Shape(latinDc.Handle(), &latin, u"Hello", AnalysisOf(u"Hello"));
+    const ShapedRun run = latin.Run(u"Hello");
     ASSERT_EQ(run.hr, S_OK);
     ASSERT_EQ(run.glyphs.size(), 5u);
     EXPECT_EQ(run.clusters, (std::vector<WORD>{0, 1, 2, 3, 4}));
@@ -77,16 +130,16 @@
 TEST_F(ShapeTest, MissingGlyphIsGlyphZero)
 {
     const std::u16string text = u"\u6771\u4EAC";
-    const ShapedRun run = Shape(latinDc.Handle(), &latin, text, AnalysisOf(text));
+    const ShapedRun run = latin.Run(text);
     ASSERT_EQ(run.hr, S_OK);
     SCRIPT_FONTPROPERTIES props{};
     props.cBytes = sizeof props;
-    // The null context works here because the Shape call above has filled the cache. The
+    // The null context works here because the Run call above has filled the cache. The
     // structure's size has to be set before the call.
-    ASSERT_EQ(ScriptGetFontProperties(nullptr, &latin, &props), S_OK);
+    ASSERT_EQ(ScriptGetFontProperties(nullptr, &latin.cache, &props), S_OK);
     EXPECT_EQ(props.wgDefault, 0);
     EXPECT_EQ(run.glyphs, (std::vector<WORD>{0, 0}));
-    const ShapedRun found = Shape(cjkDc.Handle(), &cjk, text, AnalysisOf(text));
+    const ShapedRun found = cjk.Run(text);
     EXPECT_NE(found.glyphs[0], 0);
     EXPECT_NE(found.glyphs[1], 0);
 }
@@ -96,7 +149,7 @@
     const std::u16string text = u"\u05E9\u05DC\u05D5\u05DD"; // shin lamed vav final-mem
     // The paragraph level is 0, yet the Hebrew item has level 1, and that is what turns the glyphs
     // round. Character 0 maps to glyph 3, the last from the left.
-    const ShapedRun run = Shape(hebrewDc.Handle(), &hebrew, text, AnalysisOf(text));
+    const ShapedRun run = hebrew.Run(text);
     ASSERT_EQ(run.glyphs.size(), 4u);
     // The first character is drawn rightmost.
     EXPECT_EQ(run.clusters, (std::vector<WORD>{3, 2, 1, 0}));
@@ -109,12 +162,12 @@
 {
     const std::u16string beh = u"\u0628";
     const SCRIPT_ANALYSIS sa = AnalysisOf(beh, 1);
-    const ShapedRun alone = Shape(arabicDc.Handle(), &arabic, beh, sa);
+    const ShapedRun alone = arabic.Run(beh, sa);
     SCRIPT_ANALYSIS linked = sa;
     linked.fLinkAfter = 1;
-    const ShapedRun initial = Shape(arabicDc.Handle(), &arabic, beh, linked);
+    const ShapedRun initial = arabic.Run(beh, linked);
     linked.fLinkBefore = 1;
-    const ShapedRun medial = Shape(arabicDc.Handle(), &arabic, beh, linked);
+    const ShapedRun medial = arabic.Run(beh, linked);
     ASSERT_EQ(alone.glyphs.size(), 1u);
     EXPECT_NE(alone.glyphs[0], initial.glyphs[0]);
     EXPECT_NE(initial.glyphs[0], medial.glyphs[0]);
@@ -124,13 +177,13 @@
 {
     const std::u16string text = u"\u0644\u0627"; // lam alef: a ligature when shaped
     SCRIPT_ANALYSIS sa = AnalysisOf(text, 1);
-    const ShapedRun shaped = Shape(arabicDc.Handle(), &arabic, text, sa);
+    const ShapedRun shaped = arabic.Run(text, sa);
     EXPECT_EQ(shaped.glyphs.size(), 1u);
     EXPECT_EQ(shaped.clusters, (std::vector<WORD>{0, 0}));
     // SCRIPT_UNDEFINED turns shaping off, so the same two characters give two glyphs where the
     // ligature gave one.
     sa.eScript = SCRIPT_UNDEFINED;
-    const ShapedRun plain = Shape(arabicDc.Handle(), &arabic, text, sa);
+    const ShapedRun plain = arabic.Run(text, sa);
     EXPECT_EQ(plain.glyphs.size(), 2u);
 }
 
@@ -140,7 +193,7 @@
 TEST_F(ShapeTest, LogicalWidthsShareAClusterAmongItsCharacters)
 {
     const std::u16string text = u"\u0644\u0627";
-    const ShapedRun run = Shape(arabicDc.Handle(), &arabic, text, AnalysisOf(text, 1));
+    const ShapedRun run = arabic.Run(text, 1);
     int widths[2];
     ASSERT_EQ(ScriptGetLogicalWidths(&run.sa, 2, (int)run.glyphs.size(), run.advances.data(), run.clusters.data(),
                                      run.attrs.data(), widths),
@@ -152,24 +205,8 @@
 // Caret x of every character edge and back, in runs of several scripts.
 TEST_F(ShapeTest, CaretAndHitTestRoundTrip)
 {
-    struct Case {
-        const char* name;
-        FakeDC* dc;
-        SCRIPT_CACHE* cache;
-        std::u16string text;
-        // The paragraph level, also used below as the direction of the run: 0 for left to right, 1
-        // for right to left.
-        int level;
-    };
-    const Case cases[] = {
-        {"latin", &latinDc, &latin, u"Caret here", 0},
-        {"cjk", &cjkDc, &cjk, u"\u6771\u4EAC\u90FD\u306E", 0},
-        {"hebrew", &hebrewDc, &hebrew, u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", 1},
-        {"arabic", &arabicDc, &arabic, u"\u0645\u0631\u062D\u0628\u0627", 1},
-        {"thai", &thaiDc, &thai, u"\u0E20\u0E32\u0E29\u0E32", 0},
-    };
-    for (const Case& c : cases) {
-        const ShapedRun run = Shape(c.dc->Handle(), c.cache, c.text, AnalysisOf(c.text, c.level));
+    for (const Sample& c : Samples()) {
+        const ShapedRun run = c.font->Run(c.text, c.level);
         ASSERT_EQ(run.hr, S_OK) << c.name;
         const int n = (int)c.text.size();
         const int glyphs = (int)run.glyphs.size();
@@ -224,14 +261,15 @@
 
 TEST_F(ShapeTest, TextOutDrawsThroughTheDevice)
 {
-    const ShapedRun run = Shape(latinDc.Handle(), &latin, u"Hi", AnalysisOf(u"Hi"));
-    // The advances and offsets of the Shape call are passed on as they are. The fake device keeps
+    const ShapedRun run = latin.Run(u"Hi");
+    // The advances and offsets of the Run call are passed on as they are. The fake device keeps
     // a copy of the glyphs of each drawn run, so one call must leave one entry.
-    ASSERT_EQ(ScriptTextOut(latinDc.Handle(), &latin, 0, 0, 0, nullptr, &run.sa, nullptr, 0, run.glyphs.data(),
-                            (int)run.glyphs.size(), run.advances.data(), nullptr, run.offsets.data()),
+    ASSERT_EQ(ScriptTextOut(latin.dc.Handle(), &latin.cache, 0, 0, 0, nullptr, &run.sa, nullptr, 0,
+                            run.glyphs.data(), (int)run.glyphs.size(), run.advances.data(), nullptr,
+                            run.offsets.data()),
               S_OK);
-    ASSERT_EQ(latinDc.drawn.size(), 1u);
-    EXPECT_EQ(latinDc.drawn[0], run.glyphs);
+    ASSERT_EQ(latin.dc.drawn.size(), 1u);
+    EXPECT_EQ(latin.dc.drawn[0], run.glyphs);
 }
 
 TEST_F(ShapeTest, StringAnalysisMeasuresAndHitTestsAMixedLine)
@@ -240,7 +278,7 @@
     SCRIPT_STRING_ANALYSIS ssa = nullptr;
     // The -1 says that the text is Unicode. SSA_FALLBACK lets the Hebrew part use another font
     // than the Latin one of the context.
-    ASSERT_EQ(ScriptStringAnalyse(latinDc.Handle(), text.data(), (int)text.size(), 0, -1, SSA_GLYPHS | SSA_FALLBACK,
+    ASSERT_EQ(ScriptStringAnalyse(latin.dc.Handle(), text.data(), (int)text.size(), 0, -1, SSA_GLYPHS | SSA_FALLBACK,
                                   0, nullptr, nullptr, nullptr, nullptr, nullptr, &ssa),
               S_OK);
     std::vector<int> widths(text.size());
@@ -267,23 +305,20 @@
 {
     // The Latin face has no Hebrew letters: as named it shapes to the empty
     // glyph; with the Hebrew character set another face takes its place.
-    FakeDC named{"Noto Sans", -16};
-    FakeDC withCharSet{"Noto Sans", -16};
-    withCharSet.desc.charSet = 177; // HEBREW_CHARSET
     // The two fonts differ only in their character set, so a shared cache would give the second
-    // the face of the first. These caches are local, so the test frees them itself; TearDown does
-    // not know them.
-    SCRIPT_CACHE namedCache = nullptr, charSetCache = nullptr;
+    // the face of the first. As two ScriptFont objects each has its own.
+    ScriptFont named{"Noto Sans"};
+    ScriptFont withCharSet{"Noto Sans"};
+    // Set before the first shaping call, which fills the cache from this description.
+    withCharSet.dc.desc.charSet = 177; // HEBREW_CHARSET
     const std::u16string shalom = u"\u05e9\u05dc\u05d5\u05dd";
-    const ShapedRun plain = Shape(named.Handle(), &namedCache, shalom, AnalysisOf(shalom, 1));
-    const ShapedRun hebrewRun = Shape(withCharSet.Handle(), &charSetCache, shalom, AnalysisOf(shalom, 1));
+    const ShapedRun plain = named.Run(shalom, 1);
+    const ShapedRun hebrewRun = withCharSet.Run(shalom, 1);
     ASSERT_EQ(S_OK, hebrewRun.hr);
     // An empty result counts as 1, so it fails the check instead of being indexed.
     EXPECT_EQ(0, plain.glyphs.empty() ? 1 : plain.glyphs[0]);
     for (WORD glyph : hebrewRun.glyphs)
         EXPECT_NE(0, glyph);
-    ScriptFreeCache(&namedCache);
-    ScriptFreeCache(&charSetCache);
 }
 
 // Needs no fixture, as the family lookup takes the font description itself and no device context
